The layout tests barely cover what an element inherits from above it. A CanvasGroup is only checked for letting the pointer through. The clip of a RectMask2D is compared between two ways of computing it, but never with the mask's own rectangle, so both could be wrong alike. Please cover how groups combine, including one that is disabled or ignores its parents. Also cover what a mask, or a mask below another, hides from the pointer, and how a canvas below another canvas is ordered or hidden. Existing checks must stay, and engine behaviour must not change.

The table of changes in the layout pass test has one case for groups. It adds a CanvasGroup to the panel, calls SetBlocksRaycasts(false), and expects that (150, 150) hits nothing. That establishes that a group can switch the pointer off for the elements below it. It does not establish how two groups combine, or what happens when a group is present but disabled.

The interface walk in UiSystem has distinct rules for these situations. It skips a group that is not enabled, and it resets the inherited values when a group has ignoreParentGroups set. It then multiplies the alpha and combines the two flags with a logical and. A regression in the skipping of disabled groups, the reset or the alpha would leave the existing group case green, because that case has a single enabled group with nothing above it.

Masks have a different weakness. The test of moved branches copies the raycast targets after a move into followed, forces a whole pass with NoteLayoutChange, and then compares the two lists. This is a good check that the short way and the whole pass agree, but it is only a comparison. If both forgot to clip, or both clipped to the wrong box, the lists would still be equal.

Nested canvases are similar. The sibling order case moves A to the end of its siblings and expects A at (250, 150), so it covers order within one canvas. A canvas below another one can leave that order with overrideSorting, and its sorting order should have no effect without it. Disabling such a canvas hides its branch. The pointer is the natural way to observe all three.

I want most of this in the existing table, because its shape already fits. Each case makes a change to a settled interface and asks at once what a probe hits. New cases therefore check the rule and also that the answer arrives without a frame in between. A separate test with its own scene for each rule would repeat the same setup many times.

The pointer cannot show alpha or interactable, though, so the group arithmetic needs a test of its own. UiSystem::Walk is public and hands each visited graphic its inherited values, which makes it the direct place to read them. I prefer it to inspecting drawn colours, because those would also depend on the image's own colour and on how the draw list is built.

For that test I choose values that identify which group took part. The outer group has alpha 0.5 and both flags off, and the inner one has alpha 0.25 and leaves its flags on. When both count, the result is 0.125 with the flags off. When the inner one ignores its parents, or the outer one is disabled, the result is 0.25 with the flags on. A disabled inner group leaves 0.5 with the flags off, even if it is set to ignore its parents. I also count the visits, since a walk that reached no graphic would otherwise pass without checking anything.

For the pointer, a blocked panel with A carrying a group that ignores its parents must still give A at (150, 150). A blocking group that is disabled must give A there too. With the present cases, a walk that ignored SetIgnoreParentGroups entirely would go unnoticed. With the new ones, it would return nothing at (150, 150) and the comparison with "A" would fail.

For a single mask I need an element that sticks out of the panel. A is 200 by 100 and the panel starts at x 100, so moving A to (-50, 0) makes it cover x 50 to 250 on screen. At (75, 150) the panel's mask must hide it, while at (150, 150) it must still be hit. The same arrangement with the mask disabled must give A at (75, 150), which proves that the first probe is empty because of the mask and not because A is somewhere else.

The canvas cases mostly use (250, 150), where B normally covers A. A canvas on A with its own sorting and order 1 brings A to the front, and a canvas on B with order -1 sends B behind the root canvas, which has order 0. A canvas on A with order 5 but without the override must still give B. The disabled canvas is probed at (150, 150), where only A lies, and there the answer must be nothing.

In the moved branches test I hold the followed clip of Inner against panel.ScreenRect(). The panel carries the mask, and ScreenRect is documented as the box around the element's corners, so it is a separate route to the same figure. This also fixes what a turned mask means: the clip is the box around it, not the turned shape. Inner must be found exactly once, and the elements other than Item must not be clipped. Item is drawn on a canvas of its own, and I leave it out because I would first have to check whether a mask above such a canvas is meant to reach it.

Two masks need concrete numbers. The outer one covers x 100 to 500 and y 100 to 400, and the inner one covers x 400 to 600 and y 300 to 500. Both show only the square from (400, 300) to (500, 400), so the clip must be {400, 300, 100, 100}. I make the image larger than the inner mask, so that each probe outside the square still lies on the image. Then (550, 350) fails only on the outer mask, (450, 450) also fails only on the outer one, and (350, 250) fails only on the inner one.

One risk is that a check depends on a setter notifying the layout when the headers do not say that it does. I avoid it by adding the component inside the change itself and configuring it before the probe. The table already relies on an added component being noticed at once, so the flags and orders are read by the pass that the addition brings. For the same reason, I do not claim to test toggling a mask or a group that has already settled.

Apart from the new checks, the opening comment of the file has to mention this area, since it describes what the tests watch. No existing expectation needs to change, and no engine code is involved. Rectangles are compared through ExpectRect with its usual tolerance, because the turned and scaled cases reach the box by different arithmetic and exact equality would be too strict there.

@@ -3,9 +3,10 @@
  * tests set canvas scales, anchors, pivots, sizes and offsets and compare the resulting rectangles
  * with figures in pixels, measured from the lower-left corner. The later ones watch UiSystem's
  * count of layout passes: a still interface adds none, elements that are moved, turned or scaled
- * are followed without one, and a noted layout change brings a whole pass. Raycast and
- * RefreshLayout bring the layout up to date on request, so a test can change an element and ask at
- * once.
+ * are followed without one, and a noted layout change brings a whole pass. Groups, masks and
+ * canvases below another canvas are checked by what the elements under them inherit and by what the
+ * pointer still reaches. Raycast and RefreshLayout bring the layout up to date on request, so a test
+ * can change an element and ask at once.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,50 @@
   ExpectRect(r.ScreenRect(), {10, 1810, 200, 100});
 }
 
+// What a group on the panel and one on the image leave of the image's alpha and its two switches.
+TEST(CanvasGroup, GroupsCombineUnlessOneIsOffOrStartsAfresh) {
+  struct Case {
+    const char* name;
+    bool outerOn, innerOn, innerStartsAfresh;
+    float alpha;
+    bool switches;  // interactable and blocksRaycasts alike
+  };
+  // The outer group has alpha 0.5 and both switches off, the inner one alpha 0.25 and both on, so
+  // the figures tell which of the two took part.
+  const Case cases[] = {
+      {"both count", true, true, false, 0.125f, false},
+      {"inner starts afresh", true, true, true, 0.25f, true},
+      {"outer off", false, true, false, 0.25f, true},
+      {"inner off", true, false, false, 0.5f, false},
+      {"inner off cannot start afresh", true, false, true, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiScene s;
+    Canvas& canvas = s.MakeCanvas();
+    RectTransform& panel = s.MakeRect("Panel", canvas, {100, 100, 400, 300});
+    CanvasGroup& outer = panel.gameObject().AddComponent<CanvasGroup>();
+    outer.SetAlpha(0.5f);
+    outer.SetInteractable(false);
+    outer.SetBlocksRaycasts(false);
+    outer.SetEnabled(c.outerOn);
+    Image& image = s.MakeImage("Image", panel, {0, 0, 200, 100});
+    CanvasGroup& inner = image.gameObject().AddComponent<CanvasGroup>();
+    inner.SetAlpha(0.25f);
+    inner.SetIgnoreParentGroups(c.innerStartsAfresh);
+    inner.SetEnabled(c.innerOn);
+    s.world.Step();
+    int visits = 0;
+    UiSystem::Of(s.world)->Walk(canvas, [&](const UiGraphicVisit& visit) {
+      ++visits;
+      EXPECT_FLOAT_EQ(visit.inherited.alpha, c.alpha);
+      EXPECT_EQ(visit.inherited.interactable, c.switches);
+      EXPECT_EQ(visit.inherited.blocksRaycasts, c.switches);
+    });
+    EXPECT_EQ(visits, 1);
+  }
+}
+
 // The layout pass runs again only after something it reads has changed, and every kind of change
 // shows at once in what the pointer hits.
 TEST(LayoutPass, RunsOnlyAfterAChangeAndSeesEachKindOfChange) {
@@ -295,6 +340,15 @@
       {"group lets the pointer through", [](UiScene&, RectTransform& panel, Image&, Image&) {
          panel.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
        }, {150, 150}, nullptr},
+      {"group starts afresh below a blocked one", [](UiScene&, RectTransform& panel, Image& a, Image&) {
+         panel.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+         a.gameObject().AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+       }, {150, 150}, "A"},
+      {"group that is off", [](UiScene&, RectTransform& panel, Image&, Image&) {
+         CanvasGroup& group = panel.gameObject().AddComponent<CanvasGroup>();
+         group.SetBlocksRaycasts(false);
+         group.SetEnabled(false);
+       }, {150, 150}, "A"},
       {"destroyed", [](UiScene& s, RectTransform&, Image& a, Image&) {
          // The object goes at once, and the graphic with it, so what the interface kept about A
          // must be dropped before the probe. The next case removes the component and leaves the
@@ -303,6 +357,19 @@
        }, {150, 150}, nullptr},
       {"graphic removed", [](UiScene& s, RectTransform&, Image& a, Image&) { s.world.DestroyImmediate(&a); },
        {150, 150}, nullptr},
+      // Moved to (-50, 0), A covers x 50..250 on screen and sticks out of the panel by 50.
+      {"mask hides what sticks out", [](UiScene&, RectTransform& panel, Image& a, Image&) {
+         a.GetComponent<RectTransform>()->SetAnchoredPosition({-50, 0});
+         panel.gameObject().AddComponent<RectMask2D>();
+       }, {75, 150}, nullptr},
+      {"mask keeps what lies inside", [](UiScene&, RectTransform& panel, Image& a, Image&) {
+         a.GetComponent<RectTransform>()->SetAnchoredPosition({-50, 0});
+         panel.gameObject().AddComponent<RectMask2D>();
+       }, {150, 150}, "A"},
+      {"mask that is off", [](UiScene&, RectTransform& panel, Image& a, Image&) {
+         a.GetComponent<RectTransform>()->SetAnchoredPosition({-50, 0});
+         panel.gameObject().AddComponent<RectMask2D>().SetEnabled(false);
+       }, {75, 150}, "A"},
       {"graphic added", [](UiScene&, RectTransform& panel, Image&, Image&) {
          RectTransform& bare = CreateUiObject("D", &panel.transform());
          bare.SetAnchors({0, 0}, {0, 0});
@@ -316,6 +383,22 @@
          bare.gameObject().AddComponent<Image>();
        }, {420, 320}, "D"},
       {"sibling order", [](UiScene&, RectTransform&, Image& a, Image&) { a.transform().SetAsLastSibling(); }, {250, 150}, "A"},
+      {"canvas sorted in front", [](UiScene&, RectTransform&, Image& a, Image&) {
+         Canvas& own = a.gameObject().AddComponent<Canvas>();
+         own.SetOverrideSorting(true);
+         own.SetSortingOrder(1);
+       }, {250, 150}, "A"},
+      {"canvas sorted behind", [](UiScene&, RectTransform&, Image&, Image& b) {
+         Canvas& own = b.gameObject().AddComponent<Canvas>();
+         own.SetOverrideSorting(true);
+         own.SetSortingOrder(-1);  // the root canvas has 0
+       }, {250, 150}, "A"},
+      {"sorting order without the override", [](UiScene&, RectTransform&, Image& a, Image&) {
+         a.gameObject().AddComponent<Canvas>().SetSortingOrder(5);
+       }, {250, 150}, "B"},
+      {"canvas below another off", [](UiScene&, RectTransform&, Image& a, Image&) {
+         a.gameObject().AddComponent<Canvas>().SetEnabled(false);
+       }, {150, 150}, nullptr},
       {"new child", [](UiScene& s, RectTransform& panel, Image&, Image&) { s.MakeImage("C", panel, {300, 200, 50, 50}); },
        {420, 320}, "C"},
       {"screen", [](UiScene& s, RectTransform&, Image&, Image&) {
@@ -404,6 +487,22 @@
     // Copied, because the whole pass below works the targets out again; the reference taken after
     // it reads the new figures.
     const std::vector<UiRaycastTarget> followed = ui.raycastTargets();
+    // The comparison below would pass if both ways clipped wrongly alike, so the clip is held
+    // against the mask itself: the box around the panel, also when the panel is turned. The item
+    // is left out, being drawn on a canvas of its own.
+    int innerFound = 0;
+    for (const UiRaycastTarget& target : followed) {
+      const std::string name = target.graphic->name();
+      SCOPED_TRACE(name);
+      if (name == "Inner") {
+        ++innerFound;
+        EXPECT_TRUE(target.clipped);
+        ExpectRect(target.clip, panel.ScreenRect());
+      } else if (name != "Item") {
+        EXPECT_FALSE(target.clipped);
+      }
+    }
+    EXPECT_EQ(innerFound, 1);
     s.world.NoteLayoutChange();
     ui.RefreshLayout();
     EXPECT_EQ(ui.layoutPasses(), passes + 1);
@@ -417,6 +516,30 @@
       EXPECT_EQ(followed[i].clip, whole[i].clip);
     }
   }
+}
+
+// A mask below another mask lets through only what both show.
+TEST(LayoutPass, MasksBelowOneAnotherClipToWhatBothShow) {
+  UiScene s;
+  Canvas& canvas = s.MakeCanvas();
+  // On screen the outer mask covers x 100..500, y 100..400 and the inner one x 400..600, y
+  // 300..500. The image covers x 300..700, y 200..600, so every probe below lies on it.
+  RectTransform& outer = s.MakeRect("Outer", canvas, {100, 100, 400, 300});
+  outer.gameObject().AddComponent<RectMask2D>();
+  RectTransform& inner = s.MakeRect("Inner", outer, {300, 200, 200, 200});
+  inner.gameObject().AddComponent<RectMask2D>();
+  s.MakeImage("Image", inner, {-100, -100, 400, 400});
+  UiSystem& ui = *UiSystem::Of(s.world);
+  ui.RefreshLayout();
+  ASSERT_EQ(ui.raycastTargets().size(), 1u);
+  EXPECT_TRUE(ui.raycastTargets()[0].clipped);
+  ExpectRect(ui.raycastTargets()[0].clip, {400, 300, 100, 100});
+
+  ASSERT_NE(s.events().Raycast({450, 350}), nullptr);
+  EXPECT_EQ(s.events().Raycast({450, 350})->name(), "Image");
+  EXPECT_EQ(s.events().Raycast({550, 350}), nullptr);  // right of the outer mask
+  EXPECT_EQ(s.events().Raycast({450, 450}), nullptr);  // above the outer mask
+  EXPECT_EQ(s.events().Raycast({350, 250}), nullptr);  // in the outer mask, outside the inner one
 }
 
 // The walk's short way for an element that is only moved gives the full product's figures.
